Three of the bitmap converter tests spell out the same sequence by hand: convert the bars into a frame, convert the frame back, check the result. The copies have drifted. The test that changes size and format between frames, and the one that scales a smaller bitmap, check the returned width but not the height, and their failures do not name the pixel format. The bar colours are also handled field by field in both painting and comparing. State the sequence and the per-channel work once, so these three tests make the same checks, with existing tolerances unchanged.

Three tests do the same thing with different inputs. They allocate a frame, call BitmapToPicture, call PictureToBitmap into a bitmap, check the size and call ExpectBars with a tolerance. What differs is the pixel format, the frame size, the tolerance, and whether the converter and target bitmap are fresh or reused. The sequence itself is not what any single test is about, so it belongs in one place.

The copies no longer agree. The test over several formats asserts both back.Width() and back.Height() and opens a SCOPED_TRACE with the format name and width. The test that reuses one converter across frames asserts only bmp.Width(), and the scaling test expects only a width of 320. Neither of those two has a trace, so a failed bar in the middle of the frames loop does not say which frame it came from.

The missing height check is a real gap, because ExpectBars takes its rows from the bitmap it receives. Suppose the 640 x 360 NV12 frame came back as a 640 x 180 bitmap of correct bars. Under the present lines the width matches, and ExpectBars samples rows 0, 90 and 179, which all hold the right colours, so the test passes. With the height compared to the requested 360, the same result fails at once.

I want a helper, ExpectRoundTrip, that takes the converter, a view of the source, a description of the wanted picture and the target bitmap. The converter has to be a parameter, because the size-change test exists to reuse one converter, and creating it inside the helper would destroy that purpose. The target bitmap is a parameter for the same reason: that test keeps writing into the same bmp, while the others start with an empty one.

The source is also passed in rather than painted inside the helper. The scaling test paints 160 x 120 and asks for a 320 x 240 frame, so the source size is not always the frame size. Taking a BitmapView lets each test paint what it needs and hand over source.View(), which is what BitmapToPicture already accepts. Returning the result by value is not an option in any case, since Bitmap24 holds a recursive_mutex and can therefore be neither copied nor moved.

The two case tables each declare an anonymous struct with nearly the same fields. A named PictureCase with format, width, height and tolerance serves both and gives the helper a single argument for what would otherwise be four. The frames table then carries its tolerance of 6 in each row instead of in the ExpectBars call. The scaling test passes a braced case with tolerance 8, and its comment about blurred edges still explains that number.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call from the loop would carry on with the next case, where today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It matters most for the reused converter, where a refused conversion could leave confusing follow-on failures for later frames.

In the scaling test the width check changes from EXPECT_EQ to ASSERT_EQ. With a wrong width the bars are then not compared at all, which is acceptable: the test has already failed, and colour mismatches from a bitmap of the wrong size would add little. The other two tests already assert the width, so the stricter form is the one to share. No test accepts a result that it rejects today.

The colours have the same kind of repetition on a smaller scale. Bgr names its fields b, g and r, but the pixels are plain bytes in that order, so PaintBars assigns three fields to three indices and ExpectBars repeats one comparison three times. If kBars is a table of eight rows of three bytes, painting becomes a memcpy of one row and comparing becomes a loop over the channel. The comment on byte order moves to the table, because that is where a reader now needs it.

The painted pixels stay the same. For width 320 and x = 60, the index x * 8 / width is 1. The present code writes the fields 16, 235 and 235 of that bar to p[0], p[1] and p[2]; the copy writes the same three bytes from kBars[1] to the same address. The size passed to memcpy is sizeof(kBars[0]), which is 3, so it does not reach into the next pixel.

The loop must not make failures harder to read. Take bar 1 at row 0 with a returned blue of 25 and a tolerance of 6. The difference from 16 is 9, so the check fails before and after. At present only the printed expression reveals that blue was meant, while the message says bar 1 and y 0. Once the expression is the same for all three channels, the message has to include the channel, so it ends with channel 0. The bound is still EXPECT_LE, so a difference of exactly 6 passes as before.

These tests should pin down that the size-change and scaling paths return the full requested size, and that any failure in them carries the format and width. The added height checks should pass with the converter as it is, since PictureToBitmap is declared to size the bitmap to the picture. I keep SCOPED_TRACE inside the helper so that it covers both conversions, the size checks and the bar comparison, and a new case gets the same report without extra work in its test.

@@ -24,22 +24,17 @@
 
 using testing::AllocFrame;
 
-// Field order matches the bitmap's byte order in a pixel: blue, green, red.
-struct Bgr {
-    uint8_t b, g, r;
-};
-// Eight flat vertical bars: large areas of one colour survive chroma subsampling.
-const Bgr kBars[] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
-                     {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+// Eight flat vertical bars: large areas of one colour survive chroma subsampling. Each colour is
+// in the bitmap's byte order in a pixel: blue, green, red.
+const uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
+                             {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
 
 void PaintBars(Bitmap24& bmp, int width, int height) {
     bmp.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // x * 8 / width picks bar 0 to 7; for width 161, x = 160 gives 1280 / 161 = 7.
-            const Bgr& c = kBars[x * 8 / width];
-            uint8_t* p = bmp.Row(y) + x * 3;
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            std::memcpy(bmp.Row(y) + x * 3, kBars[x * 8 / width], sizeof(kBars[0]));
         }
 }
 
@@ -52,37 +47,46 @@
         // rows.
         for (int y : {0, bmp.Height() / 2, bmp.Height() - 1}) {
             const uint8_t* p = bmp.Row(y) + x * 3;
-            EXPECT_LE(std::abs(p[0] - kBars[bar].b), tolerance) << "bar " << bar << " y " << y;
-            EXPECT_LE(std::abs(p[1] - kBars[bar].g), tolerance) << "bar " << bar << " y " << y;
-            EXPECT_LE(std::abs(p[2] - kBars[bar].r), tolerance) << "bar " << bar << " y " << y;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(std::abs(p[channel] - kBars[bar][channel]), tolerance)
+                    << "bar " << bar << " y " << y << " channel " << channel;
         }
     }
+}
+
+// The frame a round trip goes through, and how far a bar's colour values may be off after it.
+struct PictureCase {
+    AVPixelFormat format;
+    int width, height;
+    int tolerance;
+};
+
+// Converts source, a picture of the bars, into a new frame and the frame into back, which must
+// then have the frame's size and show the bars. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused conversion ends the test.
+void ExpectRoundTrip(TBitmapConverter& conv, const BitmapView& source, const PictureCase& c, Bitmap24& back) {
+    // Names the format and width in any failure, since one test may run several cases.
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" ") + std::to_string(c.width));
+    FramePtr frame = AllocFrame(c.format, c.width, c.height);
+    ASSERT_TRUE(conv.BitmapToPicture(source, frame.get()));
+    ASSERT_TRUE(conv.PictureToBitmap(frame.get(), back));
+    ASSERT_EQ(back.Width(), c.width);
+    ASSERT_EQ(back.Height(), c.height);
+    ExpectBars(back, c.tolerance);
 }
 
 TEST(BitmapConverter, RoundTripThroughOtherFormatsKeepsThePicture) {
     // RGB formats keep the values exactly, so their tolerance is 0; the YUV formats lose a little.
     // 161 x 97 checks odd sizes under 4:2:0 halving.
-    const struct {
-        AVPixelFormat format;
-        int width, height;
-        int tolerance;
-    } cases[] = {
+    const PictureCase cases[] = {
         {AV_PIX_FMT_YUV420P, 320, 240, 6}, {AV_PIX_FMT_YUV420P, 161, 97, 6}, {AV_PIX_FMT_NV12, 64, 48, 6},
         {AV_PIX_FMT_RGB24, 33, 17, 0},     {AV_PIX_FMT_YUV444P, 48, 32, 4},  {AV_PIX_FMT_RGBA, 40, 30, 0},
     };
     for (const auto& c : cases) {
-        // Names the format and width in any failure, since every case runs in the same test.
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" ") + std::to_string(c.width));
-        Bitmap24 source;
+        Bitmap24 source, back;
         PaintBars(source, c.width, c.height);
-        FramePtr frame = AllocFrame(c.format, c.width, c.height);
         TBitmapConverter conv;
-        ASSERT_TRUE(conv.BitmapToPicture(source.View(), frame.get()));
-        Bitmap24 back;
-        ASSERT_TRUE(conv.PictureToBitmap(frame.get(), back));
-        ASSERT_EQ(back.Width(), c.width);
-        ASSERT_EQ(back.Height(), c.height);
-        ExpectBars(back, c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(conv, source.View(), c, back));
     }
 }
 
@@ -110,24 +114,17 @@
     // A converter reused across a stream that changes size must not keep a stale scaler.
     TBitmapConverter conv;
     Bitmap24 bmp;
-    const struct {
-        AVPixelFormat format;
-        int width, height;
-    } frames[] = {{AV_PIX_FMT_YUV420P, 320, 240},
-                  {AV_PIX_FMT_YUV420P, 320, 240},
-                  {AV_PIX_FMT_YUV420P, 64, 32},
-                  {AV_PIX_FMT_NV12, 640, 360},
-                  {AV_PIX_FMT_YUV420P, 64, 32}};
+    const PictureCase frames[] = {{AV_PIX_FMT_YUV420P, 320, 240, 6},
+                                  {AV_PIX_FMT_YUV420P, 320, 240, 6},
+                                  {AV_PIX_FMT_YUV420P, 64, 32, 6},
+                                  {AV_PIX_FMT_NV12, 640, 360, 6},
+                                  {AV_PIX_FMT_YUV420P, 64, 32, 6}};
     // The last frame repeats an earlier size after a larger NV12 frame, so a scaler kept from the
     // first 64 x 32 frame would be wrong here.
     for (const auto& f : frames) {
         Bitmap24 source;
         PaintBars(source, f.width, f.height);
-        FramePtr frame = AllocFrame(f.format, f.width, f.height);
-        ASSERT_TRUE(conv.BitmapToPicture(source.View(), frame.get()));
-        ASSERT_TRUE(conv.PictureToBitmap(frame.get(), bmp));
-        ASSERT_EQ(bmp.Width(), f.width);
-        ExpectBars(bmp, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(conv, source.View(), f, bmp));
     }
 }
 
@@ -150,14 +147,11 @@
 TEST(BitmapConverter, BitmapOfAnotherSizeIsScaledToTheFrame) {
     Bitmap24 source;
     PaintBars(source, 160, 120);
-    FramePtr frame = AllocFrame(AV_PIX_FMT_YUV420P, 320, 240);
     TBitmapConverter conv;
-    ASSERT_TRUE(conv.BitmapToPicture(source.View(), frame.get()));
     Bitmap24 back;
-    ASSERT_TRUE(conv.PictureToBitmap(frame.get(), back));
-    EXPECT_EQ(back.Width(), 320);
     // Upscaling from 160 x 120 blurs bar edges further, hence a tolerance of 8.
-    ExpectBars(back, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(conv, source.View(), {AV_PIX_FMT_YUV420P, 320, 240, 8}, back));
 }
 
 TEST(BitmapConverter, RefusesUnusablePictures) {
